The binary COPY form cannot write a TimestampTz value whose text ends in a numeric offset from UTC, such as "2024-01-02 03:04:05+02" or one ending in "+05:30". These should be written as the moment they denote, because the engine itself prints such values this way.

For any moment that is neither a time nor an infinity, MomentText passes the whole text to StrToSysDate or SysStrToDateTime. The latter reads exactly a date, a blank and a time with an optional fraction, and nothing on any other text. An offset after the seconds therefore makes it return nothing, and MomentText returns false. By the contract of the form, that means the value cannot be written in binary, although the binary value of a TimestampTz is just a count of microseconds in UTC and the offset says exactly how to reach it.

I split the offset off before the date-time is read and subtract it from the result, so SysStrToDateTime keeps its strict format. The search for a sign starts after the 19 characters of the shortest date-time, so the dashes of the date are not mistaken for one. The engine writes an offset as hours, hours and minutes, or hours, minutes and seconds. Filling the shorter forms up to "HH:MM:SS" lets StrToSysTime check the digits and ranges, which saves a second parser. I limit this to TimestampTz: a Timestamp has no zone, so subtracting an offset there would change the clock time that the text states.

Today "2024-01-02 03:04:05+02" gives false. With the change the offset is 7200000000 microseconds, and Timestamp receives 2024-01-02 01:04:05. For "2024-01-02 03:04:05.5-05:30" the offset is negative, so the moment becomes 08:34:05.5 on the same day. A text without a sign gets an offset of 0 and yields the same moment as before.

PostgreSQL refuses offsets of 16 hours or more, so "+16" must still return false instead of being stored silently; so must a malformed one such as "+2" or "+05:99". All these checks come before anything is appended, which keeps the promise that a failed call writes nothing. An offset can move a moment in the first hours of year 1 to before that year, which is harmless because only the count is written and the engine's range reaches further back. Tests should pin down both signs, the three lengths of offset, a fraction before the offset, "+15:59:59" against "+16", and a Timestamp with an offset still returning false.

@@ -73,6 +73,23 @@
     At += 2;
   }
   return AppendBytes(Out, {}, {Bytes, Size});
+}
+
+/// Takes the offset from UTC, "+HH", "+HH:MM" or "+HH:MM:SS" with either sign, off the end of a date-time. Returns it in
+/// microseconds, 0 where there is none; nothing when it is not one that the engine takes.
+std::optional<std::int64_t> TakeOffset(std::string_view& Text) {
+  constexpr std::size_t ShortestDateTime = 19;                     // YYYY-MM-DD HH:MM:SS
+  constexpr std::int64_t Limit = MicrosecondsPerDay / 24 * 16;  // the engine refuses 16 hours and more
+  const std::size_t Sign = Text.find_first_of("+-", ShortestDateTime);
+  if (Sign == std::string_view::npos) return 0;
+  std::string Offset(Text.substr(Sign + 1));
+  if (Offset.size() != 2 && Offset.size() != 5 && Offset.size() != 8) return std::nullopt;
+  Offset += std::string_view("00:00:00").substr(Offset.size());
+  const std::optional<std::int64_t> Value = StrToSysTime(Offset);
+  if (!Value || *Value >= Limit) return std::nullopt;
+  const bool Negative = Text[Sign] == '-';
+  Text = Text.substr(0, Sign);
+  return Negative ? -*Value : *Value;
 }
 
 class TBinaryForm final : public TPostgreSQLForm {
@@ -201,9 +218,11 @@
       AppendSigned(Out, Ends ? TMicroseconds::max() : TMicroseconds::min());
     return true;
   }
+  const std::optional<std::int64_t> Offset = Type == TPostgreSQLType::TimestampTz ? TakeOffset(Text) : 0;
+  if (!Offset) return false;
   const std::optional<TDateTime> Value = IsDate ? StrToSysDate(Text) : SysStrToDateTime(Text);
   if (!Value) return false;
-  IsDate ? Date(*Value, Out) : Timestamp(*Value, Out);
+  IsDate ? Date(*Value, Out) : Timestamp(TDateTime{Value->Microseconds - *Offset}, Out);
   return true;
 }
 
